The bore test checks how many faces the CAD recreation record holds, but not which ones. A fitter that records the wrong half of the bore would still pass. The tests should confirm that the record names the right faces by id, whichever half is picked, with and without same faces requested, because the record is how a feature is traced back to its model.

The bore check compares `recordOf(feature.get())` with `std::tuple(1, sameFaces ? 2u : 1u, 0u)`, and `recordOf` reduces the faces and edges to `faces.count()` and `edges.count()`. The ids are lost at that point. The comment above the assertion promises more than the assertion delivers: it speaks of the bore's two halves or the one half asked for, while only the numbers 2 and 1 are tested. `IZelCadRecreationRecord` documents its bits as numbered like the ids, so the identity of the faces is part of its contract and can be tested directly.

Suppose the halves have ids 7 and 8, and face 7 is fitted without its twin. If the fitter recorded face 8 by mistake, the present comparison would see (1, 1, 0) and pass. Comparing id lists sets {8} against {7} and fails. With same faces requested, a record holding 7 and some unrelated face 3 also has a count of 2 and passes today, while {3, 7} against {7, 8} fails. A numbering that is off by one is caught in the same way.

I want a small helper, `recordedFaces`, that walks the bits with `findNext` from -1 and returns the ids in increasing order. `BrepModel::sameSurfaceFaces` documents the same order and includes the face itself, so the two vectors compare directly, and a failure prints the actual ids. I could widen the tuple from `recordOf` instead, but its other users compare counts, and they would all have to change for a question only the bore asks here. `findNext` is const, so unlike `count()` it needs no copy of the `BitVector`; the record only has to stay alive during the walk, which the local `IPtr` ensures. A feature without a record gives an empty list, in line with the zeros from `recordOf`.

The existing assertion stays, since it also pins the entity count and the absence of edges. The id check goes into a test of its own because it loops over both halves, whereas the present loop varies only `sameFaces`. Its face is probably just the first cylinder found, so starting from the second half is likely not covered today. A fitter that always recorded the lowest face of a surface would go unnoticed when only that face is fitted.

The new test takes the expected halves from the model and first asserts that there are two, so that a change to the example part cannot quietly reduce it to a single face. For each half it asserts that a cylinder comes back, then expects the record to name just that face with `sameFaces` 0 and both halves with `sameFaces` 1. Literal ids would be a poor choice here, because they depend on how the CAD kernel numbers the part. I leave edge ids alone: which edges belong to a loop is a separate question from which half of a cylinder was used.

@@ -115,6 +115,21 @@
   return {record->entityCount(), faces.count(), edges.count()};
 }
 
+// The ids of the faces in the feature's CAD recreation record, in increasing order; none without a record.
+std::vector<uint32_t> recordedFaces(IZelFeature* feature) {
+  IPtr<IZelFeatureRecreationModifier> modifier;
+  modifier.getService();
+  IPtr<IZelCadRecreationRecord> record;
+  record.takeOwnership(modifier->cadRecord(feature));
+  std::vector<uint32_t> ids;
+  if (!record) return ids;
+  const BitVector& faces = record->faces();
+  for (int32_t id = faces.findNext(-1); id != -1; id = faces.findNext(id)) {
+    ids.push_back(static_cast<uint32_t>(id));
+  }
+  return ids;
+}
+
 void expectVector(const Vector3& actual, const Vector3& expected, double tolerance) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -143,6 +158,24 @@
     EXPECT_NEAR(std::abs(b.z - a.z), 0.01, 1e-9);
     // Made from one surface, the bore's two halves or the one half asked for.
     EXPECT_EQ(recordOf(feature.get()), std::tuple(1, sameFaces ? 2u : 1u, 0u));
+  }
+}
+
+// Whichever half of the bore is picked, the record names that half alone, or both when the same faces are
+// asked for.
+TEST_F(CadFitters, TheBoresRecordNamesItsFacesFromEitherHalf) {
+  std::shared_ptr<const BrepModel> model = load("plate-bore");
+  const uint32_t first = firstFace(*model, [](const auto& s) { return s.kind == Kind::cylinder; });
+  const std::vector<uint32_t>& halves = model->sameSurfaceFaces(first);
+  ASSERT_EQ(halves.size(), 2u);
+  for (uint32_t face : halves) {
+    SCOPED_TRACE(face);
+    IPtr<IZelFeature> half = fitFace(face, 0);
+    ASSERT_TRUE(queryPart<IZelCylinder>(half.get()));
+    EXPECT_EQ(recordedFaces(half.get()), std::vector<uint32_t>{face});
+    IPtr<IZelFeature> whole = fitFace(face, 1);
+    ASSERT_TRUE(queryPart<IZelCylinder>(whole.get()));
+    EXPECT_EQ(recordedFaces(whole.get()), halves);
   }
 }
 
